Text set in the serif design resolves to a font that carries no hint that it is serif, while monospaced text does get its hint. If Qt ever has to substitute another font for serif text, it is not told what kind to look for. Serif text should carry a serif hint just as monospaced text carries its own. The defaults of a text style are also awkward to maintain: its size is defined in one place and its weight in another. They should be defined together. Sizes, weights, families and the hints of the other designs must stay as they are.

Two pieces of knowledge in this code are split up: what a text style stands for, and what a font design asks of Qt. The first split is only awkward to maintain. The second has already produced a real gap, because the serif design is treated differently in the two places that should agree about it.

The gap is in `resolve()`. It builds a `QFont` from `family(design)` and then calls `setStyleHint` only when the design is `FontDesign::Monospaced`. The lookup of the serif family does set `QFont::Serif`, but on a temporary font `f`, and it returns only the name that `QFontInfo` reports. The hint is lost at that point, so the font that reaches the widget has just a family name.

Usually nobody would notice, since the family name comes from font matching and is probably installed. The hint matters when Qt has to choose a substitute, for example if the family disappears while the program runs. It probably also matters when the family lacks the glyphs for some script. With `QFont::AnyStyle`, Qt has no reason to prefer a serif face there, so a serif paragraph can end up with sans-serif text inside it.

A second `if` in `resolve()` would close the gap, but then the hint for serif would be written twice, once in the family lookup and once in `resolve()`. I prefer one small function, `designHint`, that maps a design to its `QFont::StyleHint`. Both the serif lookup and `resolve()` ask it, so the family search and the finished font cannot disagree about what serif means.

Default and Rounded need some care. They get no hint today, and `designHint` answers `QFont::AnyStyle` for them, which is also the value a fresh `QFont` has. Calling `setStyleHint` with that value would still not be neutral, because `QFont` records which attributes were set explicitly and uses that record when it merges fonts, for example with a parent's. So `resolve()` sets the hint only when it differs from `AnyStyle`, and those two designs produce exactly the font they produce now.

In values: `QKFont{.design = FontDesign::Serif}.resolve(1.0).styleHint()` gives `QFont::AnyStyle` under the present code and gives `QFont::Serif` afterwards. The same call with `FontDesign::Monospaced` gives `QFont::Monospace` both before and after, and with `FontDesign::Default` it gives `QFont::AnyStyle` both times.

The other split concerns styles. `preferredSize()` has a switch with one size per style, while `effectiveWeight()` separately compares the style with `TextStyle::Headline` to choose between `DemiBold` and `Normal`. Whoever adds a style, or wants Title to be heavier, has to know that the weight is decided in another function by an equality test. Nothing in the switch of sizes points there.

I put both defaults into a `StyleTraits` value, a size and a weight, returned by `styleTraits`. `preferredSize()` then returns the size from it, and `effectiveWeight()` returns the weight from it once an explicit weight has been ruled out. For `TextStyle::Headline` the entry is 13 and `QFont::DemiBold`, and every other style has `QFont::Normal`, which matches the current comparison.

I considered a constant array indexed by the enumerator, which would look more like a table. I keep the switch because a compiler that warns about unhandled enumerators will flag a new style that has no entry, whereas an array would silently be read past its end or need a separate size check. The switch also keeps the handling of values outside the enumerators simple: the function reaches its last line and returns Body's entry.

That last line covers an edge case. `static_cast<TextStyle>(99)` gives a preferred size of 13 today, and its weight is `Normal` because it does not equal Headline. The new final return is 13 with `QFont::Normal`, so both answers are unchanged, and the comment there should now speak of Body's whole entry and not just its size.

An empty style is the other case to preserve. At present `effectiveWeight()` relies on an empty optional comparing unequal to Headline, which is correct but indirect. Using `style.value_or(TextStyle::Body)` states the rule directly, and Body's weight is `Normal`, so `QKFont{}.effectiveWeight()` still gives `QFont::Normal`. A description with both a fixed size and the Headline style still gets `DemiBold`, because the weight depends on the style and never looks at `fixedSize`.

For callers, the serif hint is the only difference to notice. The delegates and widgets that draw text ask for styles such as Body, Callout or Caption2, and their fonts come out the same. `Themed` calls `resolve()` again when it re-sizes a styled widget, so a serif widget keeps its hint after the text size changes. The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so no header is involved. The description at the top of the file should mention the hint and say where the default weight comes from.

A test should pin the hint for all four designs through `resolve(1.0).styleHint()`: `Serif` for Serif, `Monospace` for Monospaced, and `AnyStyle` for Default and Rounded. The serif check is the one that fails with the present code; the others guard against the new function spreading a hint too widely. I would not assert which serif family is chosen, since that depends on the machine.

For the styles, a table-driven test over the eleven enumerators should check the size and the default weight together, so that a slip while the entries are combined is caught. Two further checks are worthwhile: an explicit weight still wins, so Headline with `QFont::Normal` gives `QFont::Normal`, and a default-constructed description has Body's weight. The existing expectations that Headline at scale 1.0 is `DemiBold` and that Body resolves to its preferred size continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns a QKFont description into a concrete QFont and records that description on widgets. The
  * base size comes from a fixed size or the style's table entry, is multiplied by a scale and
- * rounded to whole pixels, and resolve() pairs it with the design's family and the effective
- * weight. current() uses the application's scale from Themed::shared(). apply() stores the
- * description as a widget property before setting the font, so of() can read it back later.
+ * rounded to whole pixels, and resolve() pairs it with the design's family and style hint and the
+ * effective weight, which is the style's own unless the description sets one. current() uses the
+ * application's scale from Themed::shared(). apply() stores the description as a widget property
+ * before setting the font, so of() can read it back later.
  */
 #include "ui-kit/QKFont.h"
 
@@ -19,39 +20,67 @@
 // apply() writes and of() reads this property name, so both stay in step through this one
 // constant.
 constexpr char kProperty[] = "_qk_font";
-}
 
-qreal QKFont::preferredSize(TextStyle style) {
+// What a text style stands for when the description overrides nothing: its size before scaling
+// and its weight.
+struct StyleTraits {
+    qreal size;
+    QFont::Weight weight;
+};
+
+// The one place that defines the defaults of each style. It is a switch and not an array so that
+// the compiler can warn about a style without an entry.
+StyleTraits styleTraits(TextStyle style) {
     // Sizes in device-independent pixels, which Qt scales with the screen like the points of
     // the rest of the layout. Captions sit a little above the smallest desktop sizes so that
     // they stay legible at step 0 on a normal-density screen.
     switch (style) {
     case TextStyle::LargeTitle:
-        return 26;
+        return {26, QFont::Normal};
     case TextStyle::Title:
-        return 22;
+        return {22, QFont::Normal};
     case TextStyle::Title2:
-        return 17;
+        return {17, QFont::Normal};
     case TextStyle::Title3:
-        return 15;
+        return {15, QFont::Normal};
     case TextStyle::Headline:
-        return 13;
+        return {13, QFont::DemiBold};
     case TextStyle::Subheadline:
-        return 11;
+        return {11, QFont::Normal};
     case TextStyle::Body:
-        return 13;
+        return {13, QFont::Normal};
     case TextStyle::Callout:
-        return 12;
+        return {12, QFont::Normal};
     case TextStyle::Footnote:
-        return 11;
+        return {11, QFont::Normal};
     case TextStyle::Caption:
-        return 11;
+        return {11, QFont::Normal};
     case TextStyle::Caption2:
-        return 10;
+        return {10, QFont::Normal};
     }
     // Reached only when `style` holds a value outside the enumerators; it falls back to Body's
-    // size.
-    return 13;
+    // entry.
+    return {13, QFont::Normal};
+}
+
+// The kind of font Qt should look for when it has to substitute another one for the design's
+// family. AnyStyle means that the design has no preference.
+QFont::StyleHint designHint(FontDesign design) {
+    switch (design) {
+    case FontDesign::Serif:
+        return QFont::Serif;
+    case FontDesign::Monospaced:
+        return QFont::Monospace;
+    case FontDesign::Default:
+    case FontDesign::Rounded:
+        break;
+    }
+    return QFont::AnyStyle;
+}
+}
+
+qreal QKFont::preferredSize(TextStyle style) {
+    return styleTraits(style).size;
 }
 
 int QKFont::scaledSize(qreal base, qreal scale) {
@@ -68,8 +97,8 @@
 QFont::Weight QKFont::effectiveWeight() const {
     if (weight)
         return *weight;
-    // An empty `style` compares unequal to Headline, so it gets Normal.
-    return style == TextStyle::Headline ? QFont::DemiBold : QFont::Normal;
+    // An empty `style` counts as Body.
+    return styleTraits(style.value_or(TextStyle::Body)).weight;
 }
 
 QString QKFont::family(FontDesign design) {
@@ -83,7 +112,7 @@
     case FontDesign::Serif: {
         static const QString serif = [] {
             QFont f(QStringLiteral("serif"));
-            f.setStyleHint(QFont::Serif);
+            f.setStyleHint(designHint(FontDesign::Serif));
             // QFontInfo reports the family that font matching actually picks for the serif
             // request, not the requested name.
             return QFontInfo(f).family();
@@ -106,8 +135,10 @@
 
 QFont QKFont::resolve(qreal scale) const {
     QFont font(family(design));
-    if (design == FontDesign::Monospaced)
-        font.setStyleHint(QFont::Monospace);
+    // Setting even AnyStyle would mark the hint as explicitly chosen when Qt merges fonts, so a
+    // design without a preference leaves it alone.
+    if (const QFont::StyleHint hint = designHint(design); hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     // A very small scale could round to 0 (10 × 0.04 = 0.4 gives 0), and the floor keeps the pixel
     // size at 1 or more.
     font.setPixelSize(std::max(1, scaledSize(baseSize(), scale)));
